When a write to the document index fails, the steps that undo the transaction and report the document are spelled out twice in `store`, once for upserts and once for deletions. Have that failure handling stated once, with identical results, so the two cases cannot drift apart.

In `store`, the loop over `changed` and the loop over `removed` each end in the same branch. If `exec()` fails, the branch copies `lastError()`, calls `db.rollback()` and passes the native form of the document's path to `fail` along with the copied error. Only the query (`put` or `drop`) and the source of the path (`e.path` or `path`) differ. The order of these steps matters, because the SQL error has to be copied before the rollback and the rollback has to happen before `fail` raises the error. With two copies, someone could change the order in one loop and miss the other.

I will put the sequence in a local lambda, `execOrRollBack`, which takes the query and the document path and captures `db` by reference. A free function beside `fail` would also work, but it would need the database as a third parameter, and nothing outside this transaction needs it. Merging the two loops is not worthwhile, because one binds a whole `RegisterEntry` and the other a single path. The binding therefore stays in each loop, and only execution and failure handling move.

The commit check after the loops stays separate. It names `path_` rather than a document and does not roll back, so routing it through the lambda would change what happens on that failure.

Take a deletion of `/work/a.Dy5` that SQLite refuses. At present the `drop` branch copies the error, rolls back and calls `fail` with that path in native form. With the lambda, `execOrRollBack(drop, path)` does the same three things in the same order. An upsert of `/work/b.Dy5` that succeeds goes on to the next entry either way. The existing refresh tests probably cover the successful path already. A test of the failure path could add a trigger to `docs` that aborts a delete, then check that the error names the document and that upserts from the same call are absent afterwards.

@@ -264,23 +264,24 @@
     // second one.
     put.prepare(QStringLiteral("INSERT OR REPLACE INTO docs (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                     .arg(QLatin1String(kColumns)));
+    // Runs a bound query for one document. The error is copied before the rollback, which could
+    // otherwise replace it.
+    const auto execOrRollBack = [&db](QSqlQuery &query, const QString &documentPath) {
+        if (query.exec())
+            return;
+        const QSqlError error = query.lastError();
+        db.rollback();
+        fail(QDir::toNativeSeparators(documentPath), error);
+    };
     for (const RegisterEntry &e : changed) {
         bindEntry(put, e);
-        if (!put.exec()) {
-            const QSqlError error = put.lastError();
-            db.rollback();
-            fail(QDir::toNativeSeparators(e.path), error);
-        }
+        execOrRollBack(put, e.path);
     }
     QSqlQuery drop(db);
     drop.prepare(QStringLiteral("DELETE FROM docs WHERE path = ?"));
     for (const QString &path : removed) {
         drop.addBindValue(path);
-        if (!drop.exec()) {
-            const QSqlError error = drop.lastError();
-            db.rollback();
-            fail(QDir::toNativeSeparators(path), error);
-        }
+        execOrRollBack(drop, path);
     }
     if (!db.commit())
         fail(QDir::toNativeSeparators(path_), db.lastError());
